The window placement tests check how large the window opens on each kind of display, but in the size table they ignore the zoom, the window units a point of the phone screen takes. A window of the right size with the wrong zoom would pass and show the wrong phone screen. Check the zoom for every display in that table and for the two scales asked for on the command line. Also cover both sides of the 480-unit limit for narrow portrait displays, and the phone screen in points on portrait displays without touch.

A Placement carries three things that matter to what appears: the window's width and height, the fullscreen flag, and zoom, the window units a point takes. The size table in TheLargestScaleThatFitsTheUsableArea compares only p.width and p.height. The number that decides how many points the window shows is therefore left out of the table with the widest range of displays.

That matters because screen() divides width and height by zoom. Take the narrow portrait monitor, {600, 1000, 1, false} with 30 rows of decorations. Today the row expects 600 and 900, and a placement with those sizes and a zoom of 1 satisfies it. That placement would show 600 x 900 points instead of the layout's 320 x 480. With the zoom in the row, 600 / 320 = 1.875 is required, and the wrong placement fails.

The neighbouring row shows why the size alone cannot settle the question. The display 400 wide and 1200 high opens at 400 x 1170, and the header says that a portrait display of 480 units at most is filled, a point a unit. Its zoom is therefore 1, although 400 / 320 would be 1.25. These two portrait displays follow different rules, and the zoom depends on which rule applies, so I want it stated explicitly in each row.

I put the zoom in the existing table as one more field of Case rather than writing a separate test with its own list of displays. The rows already name the displays and the reason for each size, and a second list would have to be kept in step with them. I also give the field no default: a row that leaves the zoom out would silently claim 1, and the reader could not tell a decision from an omission.

Most values follow directly from the sizes. A 640 x 960 window is 2, 800 x 1200 is 2.5 and 320 x 480 is 1, including the display without bounds. The phones in portrait are 1, since there the display in points is the screen. The display of 300 x 400 is described as filled with the screen 320 points wide, so its zoom is 300 / 320 = 0.9375. I compare with EXPECT_NEAR and a tolerance of 1e-4, as ThePhoneScreenInPoints does, because zoom is a float and may come out of a division.

The limit between the two portrait rules deserves rows of its own. The header puts it at 480 units at most, while the table has only 400 and 600, so a limit misplaced anywhere between them would go unnoticed. At 480 x 1000 with 30 rows of decorations the window should be 480 x 970 at zoom 1; keeping the aspect instead would give 720 rows. For the other side I choose 500 rather than 481, because 500 / 320 = 1.5625 and 1.5625 * 480 = 750 are exact, whereas 481 gives 721.5 rows and would make the test depend on how placeWindow rounds.

The scale asked for on the command line has the same gap. For the phone display with a scale of 2 the test checks a width of 640 and that the window is not fullscreen, and for the 1280 x 1024 display with a scale of 1 it checks a height of 480. An asked scale is precisely a request for a number of units a point, so the zoom should be 2 and 1 there. The second call needs a named result so that both its height and its zoom can be read from one placement.

ThePhoneScreenInPoints already compares zoom and screen(), but its rows without touch are all on the 1920 x 1050 desktop. I add the three portrait displays from the size table, without touch, that behave differently from one another. The display of 300 x 400 should show 320 points across and 370 * 320 / 300 = 394.67 down, the one of 400 x 1200 should show 400 x 1170, and the one of 600 x 1000 should show 320 x 480. This checks screen() where the two portrait rules diverge, and the existing half point of slack covers the fractional height.

The comment above that test also needs correcting. It says that anywhere but on a phone the screen is the one asked for, or else 320 x 480. That does not hold for a portrait display of 480 units at most without touch, which is filled below the title bar. With a row that expects 400 x 1170 points beneath it, the old wording would contradict the test, so I describe this case there and limit it to the situation where neither a screen nor a scale is asked for.

I leave two things out on purpose. I do not state a zoom for fullscreen requested on a landscape display, because neither the header nor the present checks give its value. I also do not extend the sizes to displays whose result depends on rounding. The new expectations come from the rules in WindowPlacement.h and from the sizes already in the table; the implementation of placeWindow probably follows both, and running the tests still has to confirm it.

@@ -17,32 +17,39 @@
     DisplayInfo display;
     int decorations;
     int width, height;
+    float zoom;
   };
   // The display's own scale counts where it is above 2 and fits: 2.5 gives 800 x 1200, but at 1.5
   // the window still opens at 2x. A portrait display 600 wide is filled in width, 600 / 320 * 480
   // = 900 rows; one 400 wide is filled both ways, 1200 - 30 = 1170 rows.
+  // The zoom is the width over the 320 points of the layout, except on a phone or a portrait display
+  // 320 to 480 wide, where a point is a unit. 480 is the last width filled so: at 500 the window keeps
+  // the aspect again, 500 / 320 * 480 = 750 rows.
   const Case cases[] = {
-      {"a 1280 x 1024 screen without a window manager", {1280, 1024, 1, false}, 0, 640, 960},
-      {"a 1280 x 1024 screen with a panel and a title bar", {1280, 992, 1, false}, 37, 320, 480},
-      {"a 1920 x 1080 screen", {1920, 1050, 1, false}, 30, 640, 960},
-      {"a 1366 x 768 laptop", {1366, 740, 1, false}, 30, 320, 480},
-      {"a 4K screen at 1.5", {2560, 1400, 1.5f, false}, 30, 640, 960},
-      {"a 4K screen at 2.5", {3840, 2100, 2.5f, false}, 30, 800, 1200},
-      {"the display's own scale too large for it", {1600, 900, 3, false}, 30, 320, 480},
-      {"smaller than 1x: filled, the screen 320 points wide", {300, 400, 1, false}, 30, 300, 370},
-      {"a phone in portrait, 360 x 720: the display is the screen", {360, 720, 2, true}, 30, 360, 720},
-      {"a phone at 2.5, 432 x 936", {432, 936, 2.5f, true}, 30, 432, 936},
-      {"a narrow portrait monitor", {600, 1000, 1, false}, 30, 600, 900},
-      {"a portrait display as narrow as a phone's: filled", {400, 1200, 1, false}, 30, 400, 1170},
-      {"a phone's display without touch", {360, 720, 2, false}, 30, 360, 690},
-      {"a wide portrait monitor: the scales again", {1080, 1900, 1, false}, 30, 640, 960},
-      {"no display bounds", {0, 0, 1, false}, 30, 320, 480},
+      {"a 1280 x 1024 screen without a window manager", {1280, 1024, 1, false}, 0, 640, 960, 2},
+      {"a 1280 x 1024 screen with a panel and a title bar", {1280, 992, 1, false}, 37, 320, 480, 1},
+      {"a 1920 x 1080 screen", {1920, 1050, 1, false}, 30, 640, 960, 2},
+      {"a 1366 x 768 laptop", {1366, 740, 1, false}, 30, 320, 480, 1},
+      {"a 4K screen at 1.5", {2560, 1400, 1.5f, false}, 30, 640, 960, 2},
+      {"a 4K screen at 2.5", {3840, 2100, 2.5f, false}, 30, 800, 1200, 2.5f},
+      {"the display's own scale too large for it", {1600, 900, 3, false}, 30, 320, 480, 1},
+      {"smaller than 1x: filled, the screen 320 points wide", {300, 400, 1, false}, 30, 300, 370, 300 / 320.0f},
+      {"a phone in portrait, 360 x 720: the display is the screen", {360, 720, 2, true}, 30, 360, 720, 1},
+      {"a phone at 2.5, 432 x 936", {432, 936, 2.5f, true}, 30, 432, 936, 1},
+      {"a narrow portrait monitor", {600, 1000, 1, false}, 30, 600, 900, 600 / 320.0f},
+      {"a portrait display just wider than a phone's", {500, 1000, 1, false}, 30, 500, 750, 500 / 320.0f},
+      {"a portrait display as wide as a phone's can be: filled", {480, 1000, 1, false}, 30, 480, 970, 1},
+      {"a portrait display as narrow as a phone's: filled", {400, 1200, 1, false}, 30, 400, 1170, 1},
+      {"a phone's display without touch", {360, 720, 2, false}, 30, 360, 690, 1},
+      {"a wide portrait monitor: the scales again", {1080, 1900, 1, false}, 30, 640, 960, 2},
+      {"no display bounds", {0, 0, 1, false}, 30, 320, 480, 1},
   };
   for (const Case& c : cases) {
     // A scale of 0 means none was asked for, so the display alone decides.
     const auto p = placeWindow(c.display, 0, false, c.decorations);
     EXPECT_EQ(p.width, c.width) << c.what;
     EXPECT_EQ(p.height, c.height) << c.what;
+    EXPECT_NEAR(p.zoom, c.zoom, 1e-4) << c.what;
   }
 }
 
@@ -54,13 +61,18 @@
   // 2 * 320 = 640 is wider than this display: an asked scale is not cut down to fit.
   const auto asked = placeWindow({360, 720, 2, true}, 2, false, 30);
   EXPECT_EQ(asked.width, 640);
+  EXPECT_NEAR(asked.zoom, 2, 1e-4);
   EXPECT_FALSE(asked.fullscreen) << "a scale asked for means a window";
   // Unasked, this display gets 2x and 960 rows, so 480 shows that the asked 1 was obeyed.
-  EXPECT_EQ(placeWindow({1280, 1024, 1, false}, 1, false, 0).height, 480);
+  const auto single = placeWindow({1280, 1024, 1, false}, 1, false, 0);
+  EXPECT_EQ(single.height, 480);
+  EXPECT_NEAR(single.zoom, 1, 1e-4);
 }
 
 // The phone screen the window shows: on a phone the display in points (a point a logical pixel, fewer on a
 // display narrower than 320), elsewhere the screen asked for (else 320 x 480) at the units a point chosen.
+// A portrait display of 480 units at most without touch is the exception: with neither a screen nor a
+// scale asked for it is filled below the title bar, so 400 x 1200 less 30 rows shows 400 x 1170 points.
 TEST(WindowPlacement, ThePhoneScreenInPoints) {
   struct Case {
     const char* what;
@@ -78,6 +90,9 @@
       {"a phone", {360, 720, 2, true}, 0, {}, {360, 720}, 1},
       {"a phone at 2.5", {432, 936, 2.5f, true}, 0, {}, {432, 936}, 1},
       {"a phone narrower than the layout", {300, 640, 3, true}, 0, {}, {320, 640 * 320.0f / 300}, 300 / 320.0f},
+      {"a portrait display smaller than 1x", {300, 400, 1, false}, 0, {}, {320, 370 * 320.0f / 300}, 300 / 320.0f},
+      {"a portrait display as narrow as a phone's", {400, 1200, 1, false}, 0, {}, {400, 1170}, 1},
+      {"a narrow portrait monitor", {600, 1000, 1, false}, 0, {}, {320, 480}, 600 / 320.0f},
       {"a desktop at 2x", {1920, 1050, 1, false}, 0, {}, {320, 480}, 2},
       {"a desktop, a phone's screen asked for", {1920, 1050, 1, false}, 0, kit::Size{360, 720}, {360, 720}, 1},
       {"a scale and a screen asked for", {1920, 1050, 1, false}, 2, kit::Size{360, 720}, {360, 720}, 2},
